Guarded reads take any SIGBUS that arrives on their thread, even one sent with `kill` or `raise`, and report it as a file cut short. Outside a guarded read, a sent SIGBUS is survived once and silently disarms the protection, even where the process had chosen to ignore it. Guarded reads should answer faults alone. A sent SIGBUS should go to whatever action was there before: ignored, handled, or ending the process at once. An earlier handler should also run with the signal mask, one-shot behaviour and system call restarting it was installed with.

`onBus` makes its first decision on one thing only, whether `t_guard` is set. If it is, the handler jumps, and the guarded call reports failure. That is right for a read past the end of a shortened file, because such a fault is raised on the thread that made the read. It is wrong for a SIGBUS that somebody sends, since a signal sent to the process can be delivered to any thread that does not block it, including one in the middle of a healthy guarded read. The viewer code that scans and searches log files through `mapped::runGuarded` would then be told that bytes are gone when they are not.

The unguarded path has a related flaw. When there is no earlier handler to call, `onBus` sets the default action and returns, relying on the faulting instruction to run again and end the process. A sent signal has no faulting instruction behind it, so nothing runs again. The process carries on, but now with SIG_DFL in place of `onBus`.

The case of an ignored signal shows the damage best. Say `g_previous.sa_handler` is SIG_IGN and somebody calls `kill(getpid(), SIGBUS)` while no guard is set. Today `onBus` falls through to `signal(SIGBUS, SIG_DFL)` and returns. Installation goes through `std::call_once`, so the handler never comes back, and the next guarded read of a truncated file ends the process. With the new lines `isSent` is true because `si_code` is `SI_USER`, `callPrevious` returns false, `previousIgnores` is true, and `onBus` returns with itself still installed.

The information needed to tell the two apart is already in the handler's arguments, because it is installed with `SA_SIGINFO`. `si_code` is `SI_USER` for `kill` and `SI_QUEUE` for `sigqueue`, while Linux uses a negative code for a signal aimed at one thread, which is what `raise` produces. I test for these codes and treat everything else as a fault. Listing the fault codes instead would be riskier: a fault with a code I had not listed would count as sent, and with SIG_IGN before us the handler would return to the same instruction for ever.

Another way would be to compare `si_addr` with the address ranges of live mappings. That needs a registry which a signal handler can read without a lock, and it would refuse faults in a file mapped by other means, although `runGuarded` promises to report a fault on any mapped file. The signal's origin is a much smaller question, and it is the one that is answered wrongly today.

For a sent signal with the default action before us, setting SIG_DFL is not enough, so `onBus` then calls `raise`. The handler runs with `SA_NODEFER` and an empty `sa_mask`, which leaves SIGBUS unblocked, so the raised signal takes effect there and the process ends at once. A real fault keeps today's route: the default action is set, the handler returns, and the instruction faults again. That keeps the faulting instruction as the place where the process dies, which is what anyone opening a core file wants to find.

Once sent signals are passed on faithfully, the way an earlier handler is called deserves the same care. At present it is called as a plain function, so neither its `sa_mask` nor the usual blocking of SIGBUS during its run applies. A handler written on the assumption that certain signals cannot interrupt it can be interrupted. `callPrevious` blocks `sa_mask`, plus the signal itself unless the handler asked for `SA_NODEFER`, and restores the mask afterwards. `pthread_sigmask` is async-signal-safe, so it may be called here.

One consequence of that blocking is worth checking. An earlier handler may set SIG_DFL and raise the signal again, a common way for a crash handler to finish. The raised SIGBUS now stays pending while the handler runs and is delivered when the old mask is restored, so the process still ends, just after the handler returns. That is also what happens when the handler is installed directly without `SA_NODEFER`.

`SA_RESETHAND` matters more than it first appears. Take an earlier handler installed with that flag which logs something and returns, and an unguarded read that faults. Today the instruction runs again, `onBus` is entered again, and the handler is called again without end. With the new lines the first fault sets `g_previousUsed` and calls the handler. On the second fault `test_and_set` returns true, so `callPrevious` returns false, the default action is set, and the third fault ends the process.

I keep that state in a `std::atomic_flag` and leave `g_previous` untouched. Two threads can fault at the same moment, and rewriting a struct that the other thread is reading would be a data race, whereas `std::atomic_flag` is guaranteed to be lock-free and therefore safe in a signal handler. Guarded reads are unaffected by it, because the jump happens before `callPrevious` is reached.

`install` also has to change. It fills `g_previous` in the same call that puts `onBus` in place, so a signal on another thread could enter the handler before the old action has been stored and see a zeroed struct, which reads as SIG_DFL. Reading the old action first closes that gap, and it lets the new flags depend on it. I add `SA_RESTART` when the earlier handler had it or when the signal was ignored, so that a sent SIGBUS which should go unnoticed does not make a restartable system call fail with EINTR.

I do not carry `SA_ONSTACK` over. A guarded fault leaves the handler by `siglongjmp` instead of returning, and leaving an alternate stack that way is something I would want to check on every platform first. An earlier handler therefore still runs on the interrupted thread's own stack, as it does now.

Tests need a fresh child process for each case, because the earlier action is read only once, at the first guarded call. With SIG_IGN set beforehand, a child should raise SIGBUS inside guarded work, see `runGuarded` return true, and then still get false from a read past a truncated end. With the default action, the same raise should end the child with SIGBUS. A one-shot handler that returns should run exactly once before an unguarded fault ends the child, and a handler that inspects its mask should find SIGBUS blocked.

@@ -1,8 +1,10 @@
 /*
  * Turns a SIGBUS met while reading a mapping into a false return. The first guarded call installs
  * one handler for the whole process; each guard then publishes its jump buffer through a
- * thread-local pointer, and the handler jumps there if that pointer is set. MappedFile owns a
- * descriptor and its mapping together, and leaves guarding the reads to its callers.
+ * thread-local pointer, and the handler jumps there if that pointer is set and the signal is a
+ * fault. Any other SIGBUS, one sent by kill or raise included, goes to the action that was there
+ * before. MappedFile owns a descriptor and its mapping together, and leaves guarding the reads to
+ * its callers.
  */
 #include "platform/files/MappedFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -27,31 +30,74 @@
 };
 // The innermost guarded read of this thread; the handler reads it, so it holds a plain pointer.
 thread_local Guard* t_guard = nullptr;
+// The action that was there before; written once, before onBus is in place, and only read after.
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic_flag g_previousUsed = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
 std::function<void(const QString&)> g_mappedHook;
 
+// Whether somebody sent the signal (kill, sigqueue, raise), so that no instruction faulted. Linux
+// gives a signal sent to one thread a negative code. An unknown code counts as a fault.
+bool isSent(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code < 0;
+}
+
+bool previousIgnores() {
+    return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was there before, with the signals blocked that it asked to have blocked
+// and only once if it was installed for one call. False when there is none to call (any more).
+bool callPrevious(int sig, siginfo_t* info, void* uc) {
+    const bool takesInfo = g_previous.sa_flags & SA_SIGINFO;
+    if (takesInfo) {
+        if (!g_previous.sa_sigaction) return false;
+    } else if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousUsed.test_and_set()) return false;
+
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (takesInfo) {
+        g_previous.sa_sigaction(sig, info, uc);
+    } else {
+        g_previous.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
 void onBus(int sig, siginfo_t* info, void* uc) {
+    const bool sent = isSent(info);
     // A faulting read raises the signal on its own thread, so the pointer seen here is that
-    // thread's guard.
-    if (Guard* g = t_guard) siglongjmp(g->env, 1);
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, uc);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        return g_previous.sa_handler(sig);
-    }
-    // Not a guarded read: the faulting instruction runs again under the default action and the
-    // process ends as it would have without this handler.
+    // thread's guard. A sent signal may land on any thread and says nothing about its reads.
+    Guard* const g = t_guard;
+    if (g && !sent) siglongjmp(g->env, 1);
+    if (callPrevious(sig, info, uc)) return;
+    // Ignoring works for a sent signal only: the system ends a process that ignores a fault.
+    if (sent && previousIgnores()) return;
+    // The process ends as it would have without this handler: a faulting instruction runs again
+    // under the default action; a sent signal has none to run again, so it is raised once more.
     signal(SIGBUS, SIG_DFL);
+    if (sent) raise(sig);
 }
 
 void install() {
+    // Read before onBus is in place: a signal on another thread may enter it at once.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = onBus;
     // SA_NODEFER: the jump back leaves SIGBUS unblocked without saving the mask at every guard.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal that was ignored, or handled with SA_RESTART, let a waiting system call go on;
+    // it still does where the system can restart the call.
+    if (previousIgnores() || (g_previous.sa_flags & SA_RESTART)) sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_previous);
+    sigaction(SIGBUS, &sa, nullptr);
 }
 
 struct Copy {
